The translation tests check a message with its label in front, but not la_plain_text, which gives the text alone for use inside another message. If the label slipped back in, users would read a second "ERREUR - " in the middle of a sentence, and these tests would still pass. Please cover the plain text for each message kind in French, for the English warning, and as a parameter of another message. Also cover the cases that must give an empty text: before a language is selected, after the layer restarts, and for a number without a record. Error reports must still carry the label.

The message layer offers two readings of a number. la_xlate gives the text a user sees, which for kinds 1 to 3 starts with a label and " - ". la_plain_text gives the text without that label, and it exists so that one message can be put inside another. The present checks in the table of PrefixesByKind, in the English buffer test and in the test of missing numbers go through xlate or la_xlate, so they pin the first reading and say nothing about the second.

This matters because the two readings probably share most of their work inside the layer. A change to how the prefix is built could easily leak into the plain text, and the labelled checks would go on passing. The damage would appear only where texts are nested: a report about a record would contain a second "ERREUR - " halfway through the line. I want the plain reading checked next to the labelled one, on the same numbers.

The French table is the natural start. Each case holds a number, a kind and the full text, and the four cases cover kinds 0 to 3. I add the expected plain text as a field of its own. For 900020 the full text is "AVERTISSEMENT - Fichier ~1 vide" and the plain text must be "Fichier ~1 vide". For 900010, of kind 0, both are "Texte simple", which shows that nothing is cut from a message that has no label.

I considered computing the plain text in the loop by cutting the full text at the first " - ". That would repeat in the test the rule under test, and it would fail for a kind 0 text that happened to contain a dash. Writing both strings out costs one column, and a reader sees at once what is expected. The existing expectations on the full text, on the padding to 40 and on the cut at 10 stay as they are.

The English case gets one more check. Number 200360 translates to "WARNING - There are no more records." in the buffer, and its plain text must be "There are no more records." The French warning label is longer than the English one, as the comment in the table says. Checking both languages therefore guards against a plain text obtained by dropping a fixed number of characters, which could be right in one language and wrong in the other.

The empty answers are the other half of the contract. The header promises an empty text when no language is selected and when the number has no text. For 123450, la_xlate answers with the stand-in "ERROR - Unable to translate message: 123450 (200450,0)". The plain reading must not do the same, because a caller that puts it into another message would then show the stand-in in the middle of its own sentence.

I place these two checks with care around the counting of reports. The contract does not say whether la_plain_text reports an internal error when no language is selected, so the first check stands before reports.clear(), where such a report cannot disturb anything. The check for 123450 comes after the expectation that la_xlate left no report. That expectation therefore still speaks about la_xlate alone.

A restart is a separate way to be without a language. The system-error test already calls la_end and la_init and then selects "00" again. Between la_init and that selection, the language stack has been reset, so la_plain_text(200360) must be empty even though the same test had a language selected before. A stale text kept across the restart would show up there. The recorded text "open of CUSTOMER failed" is still checked afterwards, as it is today.

The purpose of the plain text is nesting, so one test does exactly that. The outer message is xlate(900030), which is "ERREUR - Enregistrement ~1 de ~2 ~3". With "17", "CUSTOMER  " and la_plain_text(900040) as parameters, the result must be "ERREUR - Enregistrement 17 de CUSTOMER Erreur du disque". If the plain reading kept its label, the same line would end in "CUSTOMER ERREUR - Erreur du disque" and the check would fail. The trailing blanks of the second parameter are there because substitute_parms drops them.

The inner text may have parameters of its own. Here I fill "Fichier ~1 vide" first, which gives "Fichier CUSTOMER vide", and only then pass the result into 900030. I do not pass the unfilled text as a parameter, because nothing in the contract says whether a "~1" that arrives inside a parameter is replaced again. A small helper turns a list of strings into the descriptors and pointers that substitute_parms takes, so each check stays readable as one call.

err_report needs the opposite guarantee: its message must keep the label. The existing check covers this for an English warning. I add a French error, so that 900040 reported with "lecture de CUSTOMER" reads "lecture de CUSTOMER - ERREUR - Erreur du disque". The plain text of the same number is read just before, so a plain reading that left some unlabelled state behind would be noticed by the following xlate or by the report. The count of one report shows that the two readings add none.

I leave out the plain text of 200650. That message takes its text from the last recorded system error, and the contract of la_plain_text does not say which text it gives for that number, so an expectation there would be a guess. Nothing in the program itself has to change. The file gains the standard headers for the string, string_view and vector types it now names directly, and its opening comment mentions the new subject.

@@ -1,11 +1,15 @@
-// Translation of message numbers: prefixes by kind, buffers, the last
-// system error and its log, and err_report's use of the translation.
+// Translation of message numbers: prefixes by kind, the text without its
+// prefix and its use inside another message, buffers, the last system error
+// and its log, and err_report's use of the translation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/status/sys_error_text.h"
 #include "message_fixture.h"
@@ -23,13 +27,14 @@
     uint32_t number;
     uint16_t kind;
     std::string text;
+    std::string plain;  // the text without its label
   };
   // The French warning label is longer than "WARNING": the prefix follows it.
   const Case cases[] = {
-      {900010, 0, "Texte simple"},
-      {900020, 1, "AVERTISSEMENT - Fichier ~1 vide"},
-      {900030, 2, "ERREUR - Enregistrement ~1 de ~2 ~3"},
-      {900040, 3, "ERREUR - Erreur du disque"},
+      {900010, 0, "Texte simple", "Texte simple"},
+      {900020, 1, "AVERTISSEMENT - Fichier ~1 vide", "Fichier ~1 vide"},
+      {900030, 2, "ERREUR - Enregistrement ~1 de ~2 ~3", "Enregistrement ~1 de ~2 ~3"},
+      {900040, 3, "ERREUR - Erreur du disque", "Erreur du disque"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
@@ -39,6 +44,8 @@
     EXPECT_EQ(xlate(c.number, 40), c.text + std::string(40 - c.text.size(), ' '));
     // A buffer shorter than the text takes what fits.
     EXPECT_EQ(xlate(c.number, 10), c.text.substr(0, 10));
+    // Alone, the text has no label, whatever its kind.
+    EXPECT_EQ(la_plain_text(c.number), c.plain);
   }
   EXPECT_EQ(reports.count(), 0u);
 }
@@ -50,6 +57,8 @@
   const std::string expected = "WARNING - There are no more records.";
   EXPECT_EQ(la_xlate(200360, &dest), expected.size());
   EXPECT_EQ(buffer, expected + std::string(40 - expected.size(), ' '));
+  // The shorter English label is left out as a whole, too.
+  EXPECT_EQ(la_plain_text(200360), "There are no more records.");
   // err_report translates through the selected language.
   err_report(200360, "fm_rdnxt failed", "XX", 1);
   EXPECT_TRUE(reports.contains("fm_rdnxt failed - WARNING - There are no more records."));
@@ -62,6 +71,7 @@
   EXPECT_TRUE(reports.contains("Message text not accessed - error '580'"));
   EXPECT_EQ(la_xlate(580, nullptr), 0u);
   EXPECT_TRUE(reports.contains("la_xlate() - no msg_txt descriptor"));
+  EXPECT_TRUE(la_plain_text(580).empty());
   reports.clear();
 
   ASSERT_TRUE(select("00", 1));
@@ -69,6 +79,45 @@
   EXPECT_EQ(xlate(123450, 0, &kind), "ERROR - Unable to translate message: 123450 (200450,0)");
   EXPECT_EQ(kind, 3);
   EXPECT_EQ(reports.count(), 0u);  // a missing message is not an internal error
+  // The stand-in text is for the user: inside another message it would only
+  // confuse, so the plain text is empty.
+  EXPECT_TRUE(la_plain_text(123450).empty());
+}
+
+// The text with the values put in for "~1", "~2" and so on.
+std::string with_parms(std::string_view text, const std::vector<std::string>& values) {
+  std::vector<txt_desc> descs;
+  for (const std::string& value : values) {
+    descs.push_back(txt_desc{static_cast<uint16_t>(value.size()), value.data()});
+  }
+  std::vector<const txt_desc*> parms;
+  for (const txt_desc& desc : descs) parms.push_back(&desc);
+  return substitute_parms(text, parms);
+}
+
+TEST_F(Translation, PlainTextInsideAnotherMessage) {
+  ASSERT_TRUE(select("00", 1));
+  ASSERT_TRUE(select("FR", 2));
+  // One label, that of the outer message.
+  const std::string outer = xlate(900030);
+  EXPECT_EQ(with_parms(outer, {"17", "CUSTOMER  ", la_plain_text(900040)}),
+            "ERREUR - Enregistrement 17 de CUSTOMER Erreur du disque");
+  // An inner text with a parameter of its own is filled first.
+  const std::string inner = with_parms(la_plain_text(900020), {"CUSTOMER"});
+  EXPECT_EQ(inner, "Fichier CUSTOMER vide");
+  EXPECT_EQ(with_parms(outer, {"17", "CUSTOMER", inner}),
+            "ERREUR - Enregistrement 17 de CUSTOMER Fichier CUSTOMER vide");
+  EXPECT_EQ(reports.count(), 0u);
+}
+
+TEST_F(Translation, ReportsKeepTheLabelThePlainTextDrops) {
+  ASSERT_TRUE(select("00", 1));
+  ASSERT_TRUE(select("FR", 2));
+  EXPECT_EQ(la_plain_text(900040), "Erreur du disque");
+  EXPECT_EQ(xlate(900040), "ERREUR - Erreur du disque");
+  err_report(900040, "lecture de CUSTOMER", "XX", 1);
+  EXPECT_TRUE(reports.contains("lecture de CUSTOMER - ERREUR - Erreur du disque"));
+  EXPECT_EQ(reports.count(), 1u);
 }
 
 TEST_F(Translation, LastSystemErrorIsMessage200650) {
@@ -78,6 +127,8 @@
   la_end();
   record_system_error_text("open of CUSTOMER failed", 0);
   la_init();
+  // The language selected before the restart is gone, and its texts with it.
+  EXPECT_TRUE(la_plain_text(200360).empty());
   ASSERT_TRUE(select("00", 1));
   EXPECT_EQ(xlate(200650), "ERROR - *open of CUSTOMER failed");
   la_sys_err("disk full", 0);
